The toast tests run with just one pair of animation times, the defaults of the message animator controller. With a tap animation as short as the default, there is little room to check what happens while a tapped toast is leaving, and no test shows that the toast follows its animator's times. A test should be able to choose the show time and the tap time. Please cover a longer show, a shorter show, a tap animation that outlasts the show, and a message that arrives while a tapped toast is still fading. Existing tests keep the default times.

The fixture constructor builds the animator with MessageAnimatorController::Create() and passes no arguments, so every test that uses this fixture starts with the same two durations. Create declares showTime with a default of 2.0f and clickTime with a default of 0.2f. The animator itself is a local reference in the constructor, used once more to fill toast->Animator. After construction, the fixture holds no direct pointer to it, although label and toast are both kept as members.

This matters because UIMessage does not own a duration. Its contract is that a toast leaves when its animator has entered and left the relevant state. With one fixed pair of times, a toast that followed a hard-coded two-second timer would look the same as one that really follows the animator. Only a different show time can separate the two.

The tap side has a second problem. A click animation of 0.2 seconds is about twelve frames at 60 frames per second. A test that wants to send a message in the middle of the fade, or to compare the end of the tap with the end of the show, has very little room. A longer click time makes those moments easy to hit without counting individual frames.

I want the times to be an option of the fixture, used only by the tests that need it. A helper called SetTimes takes both durations in seconds and gives the existing animator a new controller from Create(showTime, clickTime). The constructor keeps its call to Create() without arguments, so a test that does not call SetTimes has the same controller as today.

To make this possible, the animator becomes a member pointer beside label, assigned in the constructor in the same way as the other pointers. The handle given to the toast then comes from HandleOf(*animator). That is the same form already used for the label, and it names the same component as before.

One alternative is to give the fixture's constructor two parameters and derive a fixture for each pair of times. That spreads four different pairs over several classes and moves the numbers away from the checks that depend on them. Another is to call Animator::Advance directly, but that would bypass the frame loop that the toast's waits probably run on. Replacing the controller keeps the whole path from message to hidden toast in play, and the chosen times stand on the first line of each test.

There is one condition on the helper. SetController starts over at the new controller's entry state when the animator is active, so calling it with a toast on screen would restart that toast's show. Called before the first message, while the toast object is inactive, it only decides what the next activation plays. The comment on SetTimes says so, and each of the new tests calls it first.

The long show is the most direct check. Under the present fixture, a message sent at time zero has a show of 2.0 seconds, so the toast should be gone when the test looks at 3.0 seconds. With SetTimes(4.0f, 0.2f) it must still be visible at 3.0 seconds and gone at 4.5. I also send a second message at 3.0 seconds. The label must keep the first text while the hook records both, which shows that the rule of one toast at a time lasts for the whole longer show.

The short show covers the other direction. With SetTimes(1.0f, 0.2f) the toast is visible at 0.5 seconds and gone at 1.5, a moment at which a show of 2.0 seconds would still be running. The next message must then appear at once with its own text and last just as long, so the test repeats both observations. This guards against the chosen time applying only to the first activation after the controller is replaced.

The tap that outlasts the show pins an important rule of UIMessage: the show's wait leaves a tapped toast to the tap. I use a show of 2.0 seconds and a click of 3.0 seconds, and tap after 1.0 second. The first check comes 2.0 seconds after the tap, which is about 3.0 seconds after the message. The untapped show would be over by then, so a show wait that still hid the toast would fail the check. After another 1.5 seconds the click animation has ended and the toast must be gone.

With the default click time of 0.2 seconds, the same sequence cannot show this. A tap after 1.0 second sends the toast away at about 1.2 seconds, well before the show would have ended at 2.0, so the two waits never compete in the order that I want to check.

The last case is a message that arrives while the tapped toast is still fading. With a click time of 1.0 second I tap after 0.5 seconds and send the message right after the tap. Half a second later the toast must still be visible with its first text, and one more second later it must be hidden. With the default click time, the toast would already be gone at the first of those two checks. The test then waits another second to show that the dropped message does not come up late, and sends a third message to show that the toast is free again. The hook must have recorded all three messages in order.

Tap also runs one frame of its own, so the times after a tap are a sixtieth of a second longer than the Advance calls suggest. I therefore keep every check half a second or more away from the moment when the toast should change. That margin also absorbs the frame or so that the waits probably need to notice that a state has been left. I do not want to pin the exact frame, because that would test the polling and not the behaviour a player sees.

None of this needs a new include. The animator and controller headers are probably included already, since the constructor uses both types and calls Create. It is also worth leaving the button, the canvas group and the label alone, because the times belong entirely to the controller. The result is a fixture with the same default toast and four tests that each state the durations they rely on.

@@ -57,13 +57,14 @@
     Game::Utils::MainThreadDispatcher::Scope scope{backend.GetRuntime().Dispatcher()};
     std::shared_ptr<RecordingHook> hook = std::make_shared<RecordingHook>();
     Engine::GameObject& object = scene.CreateUIObject("Toast");
+    Engine::Animator* animator = nullptr;
     Engine::Label* label = nullptr;
     UIMessage* toast = nullptr;
 
     UIMessageTest() {
         object.AddComponent<Engine::Canvas>(backend.GetRuntime().GetScreen()).SetSortOrder(100);
         object.AddComponent<Engine::CanvasGroup>();
-        auto& animator = object.AddComponent<Engine::Animator>(Game::UI::MessageAnimatorController::Create());
+        animator = &object.AddComponent<Engine::Animator>(Game::UI::MessageAnimatorController::Create());
         object.AddComponent<Engine::Image>();
         object.AddComponent<Engine::Button>();
         label = &scene.CreateUIObject("Text", &object).AddComponent<Engine::Label>();
@@ -71,12 +72,17 @@
         // becomes visible only through a message.
         object.SetActive(false);
         toast = &object.AddComponent<UIMessage>();
-        toast->Animator = Engine::Scene::HandleOf(animator);
+        toast->Animator = Engine::Scene::HandleOf(*animator);
         toast->Text = Engine::Scene::HandleOf(*label);
         toast->SetHooks({hook});
     }
 
     bool Visible() const { return object.ActiveSelf(); }
+    // Replaces the default times of the show and of the tap's animation, in seconds. Call it
+    // before the first message: on a visible toast the new controller would start the show over.
+    void SetTimes(float showTime, float clickTime) {
+        animator->SetController(Game::UI::MessageAnimatorController::Create(showTime, clickTime));
+    }
     // Clicks whether or not the toast is visible, then runs one step so that the click's effects
     // can begin.
     void Tap() {
@@ -105,6 +111,41 @@
     backend.Advance(1.5);
     EXPECT_FALSE(Visible());
     backend.Advance(3.0);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(UIMessageTest, ALongerShowTimeKeepsTheToastUpAndLaterMessagesOut) {
+    SetTimes(4.0f, 0.2f);
+    UIMessageExtensions::NoFields(*toast);
+    // The default show of 2 s would be over by now.
+    backend.Advance(3.0);
+    EXPECT_TRUE(Visible());
+
+    // Late in the show a message is still dropped, after the hooks heard it.
+    UIMessageExtensions::NoADS(*toast);
+    EXPECT_EQ(label->Text(), "Not enough space");
+    EXPECT_THAT(hook->Messages, ElementsAre(Pair(2, "Not enough space"), Pair(3, "Ad not available now")));
+
+    backend.Advance(1.5);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(UIMessageTest, AShorterShowTimeMakesRoomForTheNextToastSooner) {
+    SetTimes(1.0f, 0.2f);
+    UIMessageExtensions::NoFields(*toast);
+    backend.Advance(0.5);
+    EXPECT_TRUE(Visible());
+    // At 1.5 s the default show would still be running.
+    backend.Advance(1.0);
+    EXPECT_FALSE(Visible());
+
+    // The next toast comes up at once and lasts just as long.
+    UIMessageExtensions::NoADS(*toast);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(label->Text(), "Ad not available now");
+    backend.Advance(0.5);
+    EXPECT_TRUE(Visible());
+    backend.Advance(1.0);
     EXPECT_FALSE(Visible());
 }
 
@@ -161,4 +202,45 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(UIMessageTest, ATappedToastStaysForItsTapPastTheEndOfTheShow) {
+    SetTimes(2.0f, 3.0f);
+    UIMessageExtensions::NoFields(*toast);
+    backend.Advance(1.0);
+    Tap();
+    // About 3 s after the message the show would be over, but a tapped toast belongs to its tap,
+    // whose animation has another second to play.
+    backend.Advance(2.0);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(label->Text(), "Not enough space");
+    backend.Advance(1.5);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(UIMessageTest, AMessageDuringTheTapAnimationIsDroppedAfterTheHooks) {
+    // A tap animation long enough to send a message in the middle of it.
+    SetTimes(2.0f, 1.0f);
+    UIMessageExtensions::NoFields(*toast);
+    backend.Advance(0.5);
+    Tap();
+    // The tapped toast is still on screen, so this text must not replace the label.
+    UIMessageExtensions::NoADS(*toast);
+    backend.Advance(0.5);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(label->Text(), "Not enough space");
+
+    // The dropped message neither keeps the toast up nor comes after it.
+    backend.Advance(1.0);
+    EXPECT_FALSE(Visible());
+    backend.Advance(1.0);
+    EXPECT_FALSE(Visible());
+
+    // Once the tapped toast is gone, the next message is shown again.
+    UIMessageExtensions::NoTourists(*toast);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(label->Text(), "You have reached max number of tourists. Achieve new level");
+    EXPECT_THAT(hook->Messages,
+                ElementsAre(Pair(2, "Not enough space"), Pair(3, "Ad not available now"),
+                            Pair(4, "You have reached max number of tourists. Achieve new level")));
+}
+
 } // namespace
